Reading a database file fails when its record list holds a deleted record whose data is gone. A handheld can free the data of such a record and keep only its list entry, with a data offset of zero. We treat that zero as a corrupt offset and refuse the whole file, so the intact records are lost to the user as well.

Such a file should be read, with the deleted record empty and its flags, category and unique id kept. The neighbouring records and the app-info block must keep their correct extents. A zero offset on a record not marked deleted must still be refused.

The loop in parsePdb that walks the record list reads a four-byte offset for each entry and passes it straight to checkBlockOffset, which refuses anything below listEnd. Zero is always below listEnd, so an entry with a zero offset ends the parse. The attribute byte is only looked at after that check, so the code cannot tell a deleted record without data from a damaged entry.

That distinction matters because a deleted record is a normal state on a handheld. The entry stays behind so that the next synchronisation can learn about the deletion, while the data may already be freed. A zero offset then says that there is no data, much as a zero app-info or sort-info offset says that there is no block. The folder sync service and the show command both go through readPdbFile, so one such entry probably makes the whole database unusable for them.

Take a file of 120 bytes with three records, so that listEnd is 78 + 3 * 8 = 102. The offsets are 104, 0 and 110, and record 1 has attribute byte 0x80. Today record 0 passes, and record 1 then fails with "record 1: data offset 0 inside the header or record list (which end at byte 102)". The wanted result is three records of 6, 0 and 10 bytes, with record 1 still carrying its deleted flag.

Accepting any zero offset would be too generous. A zero on a live record means that its data cannot be found, and reading it as empty would hide damage. I therefore accept zero only when the deleted bit, 0x80, is set in the entry's attribute byte. This requires decoding the flags before the offset check, so the assignments to the PdbRecord move to the top of the loop body. A deleted record with a nonzero offset still goes through the same checks as any other record, because its data may well be present.

Skipping the check is not enough, because a record's length comes from the offset that follows it. If the zero stayed in the offsets vector, record 0 in the example would end at 0 and start at 104, and the unsigned subtraction would wrap around. The app-info and sort-info checks also compare against recordOffsets.front(), so a zero there would make a correct block look as if it started after the first record's data.

I could teach each of those places to look for the next nonzero offset, but then every use of the vector would have to remember the special case. It is simpler to fill the holes once, after the loop. Walking backwards, each missing offset takes the offset of the next record with data, or the file size when none follows. The example becomes 104, 110 and 110. The slicing then gives record 0 its 6 bytes and record 1 none, without any change to the slicing itself, and several empty entries in a row work the same way.

The filling has to wait until the order check is done. If a hole were filled first, an out-of-order offset on a later record could be blamed on the empty record before it, whose entry is fine. So the loop remembers the index of the last record that had data and compares against that one, starting from count as the value for "none yet". When every record has a real offset, this index is always i - 1, so the comparison and its message stay exactly as they are. When a hole lies between, the message names the earlier record whose offset really conflicts.

The element type needs attention as well. The offsets are std::uint32_t today, but the file size may now be stored among them, and size is a std::size_t that could exceed 32 bits. I change the vector to std::size_t, and the parameter of checkBeforeRecords with it. The raw offset stays a std::uint32_t local variable, so checkBlockOffset keeps its signature. A stored zero cannot be mistaken for a checked offset, since checkBlockOffset refuses every offset below listEnd.

Empty entries at the ends of the list deserve care. With two records at offsets 0 and 120 in a 130-byte file and app-info at 96, filling gives 120 and 120, so the app-info block is compared with 120 and accepted. If every record is deleted and has no data, all offsets become the file size, and a block that passed checkBlockOffset cannot lie after that. The comment at the top of the file says that every offset is checked against the list's end, which stops being true, so I correct it too.

A test should pin down holes at the start, in the middle and at the end of the list, two holes in a row, and a list made only of holes, each with the neighbouring lengths checked and the first and last of these cases with an app-info block present. It should also keep a zero offset without the deleted bit refused, and check that a decreasing offset after a hole names the right earlier record. Formatting the result probably gives the empty record an ordinary offset, so a round trip is worth asserting as well.

@@ -3,9 +3,9 @@
  * writes such files. formatPdb validates with checkDatabase, derives every offset from the block
  * sizes, and lays out header, record list, a two-byte gap, app-info block and record data in that
  * order. writePdbFile sends those bytes through a temporary file renamed over the target. parsePdb
- * reads the header, checks every offset against the record list's end and the file size, slices
- * each record between consecutive offsets, and assigns to the caller's out only at the end. All
- * numbers in the file are big-endian.
+ * reads the header, checks the offsets against the record list's end and the file size, slices
+ * each record between consecutive offsets, leaves a deleted record with a zero offset empty, and
+ * assigns to the caller's out only at the end. All numbers in the file are big-endian.
  */
 #include "platform/PdbFile.h"
 
@@ -36,6 +36,9 @@
 constexpr std::uint32_t kMaxUniqueId = 0xFFFFFF;
 // The low four bits of a record's attribute byte hold its category.
 constexpr std::uint8_t kCategoryMask = 0x0F;
+// The attribute bit of a deleted record. A handheld may free such a record's data and keep only
+// its list entry, whose data offset is then zero.
+constexpr std::uint8_t kDeletedRecord = 0x80;
 // The header attribute bit that marks a resource database, which this code neither writes nor
 // reads.
 constexpr std::uint16_t kResourceDatabase = 0x0001;
@@ -151,13 +154,26 @@
 // An app-info or sort-info block must start no later than the first record's data, because the
 // app-info block's length is taken as running up to that record.
 bool checkBeforeRecords(std::string_view what, std::uint32_t offset,
-                        const std::vector<std::uint32_t>& recordOffsets, std::string& error) {
+                        const std::vector<std::size_t>& recordOffsets, std::string& error) {
     if (recordOffsets.empty() || offset <= recordOffsets.front()) {
         return true;
     }
     error = std::string(what) + " offset " + std::to_string(offset) +
             " after the first record's data (offset " + std::to_string(recordOffsets.front()) + ")";
     return false;
+}
+
+// Gives each record without data, marked by a zero offset, the offset of the next record that has
+// data, or the end of the file when none follows. Offsets 0, 120, 0, 130, 0 in a 140-byte file
+// become 120, 120, 130, 130, 140, which makes records 0, 2 and 4 empty.
+void fillMissingOffsets(std::vector<std::size_t>& offsets, std::size_t fileSize) {
+    std::size_t next = fileSize;
+    for (std::size_t i = offsets.size(); i > 0; --i) {
+        if (offsets[i - 1] == 0) {
+            offsets[i - 1] = next;
+        }
+        next = offsets[i - 1];
+    }
 }
 
 std::string systemError(int code) {
@@ -280,31 +296,42 @@
         return false;
     }
     // Offsets are kept both to slice the records and to check the app-info and sort-info blocks
-    // against the first one.
-    std::vector<std::uint32_t> offsets(count);
+    // against the first one. They are std::size_t because the file size may stand in for a
+    // missing one.
+    std::vector<std::size_t> offsets(count);
     database.records.resize(count);
+    // The last record so far that has an offset; count while there is none.
+    std::size_t previous = count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kEntrySize;
-        offsets[i] = bigEndianAt(bytes, entry, 4);
-        // An offset may not point into the header or the list; an offset equal to size gives an
-        // empty record.
-        if (!checkBlockOffset(recordLabel(i) + "data", offsets[i], listEnd, size, error)) {
-            return false;
-        }
-        // Non-decreasing offsets keep each length, the next offset minus this one, from going
-        // negative; equal offsets give an empty record.
-        if (i > 0 && offsets[i] < offsets[i - 1]) {
-            error = recordLabel(i) + "data offset " + std::to_string(offsets[i]) +
-                    " before that of record " + std::to_string(i - 1) + " (" +
-                    std::to_string(offsets[i - 1]) + ")";
-            return false;
-        }
         PdbRecord& record = database.records[i];
         const auto flags = static_cast<std::uint8_t>(bytes[entry + 4]);
         record.attributes = static_cast<std::uint8_t>(flags & ~kCategoryMask);
         record.category = static_cast<std::uint8_t>(flags & kCategoryMask);
         record.uniqueId = bigEndianAt(bytes, entry + 5, 3);
-    }
+        const std::uint32_t offset = bigEndianAt(bytes, entry, 4);
+        // A deleted record whose data is gone: its offset stays zero until fillMissingOffsets.
+        if (offset == 0 && (flags & kDeletedRecord) != 0) {
+            continue;
+        }
+        // Any other offset may not point into the header or the list; an offset equal to size
+        // gives an empty record.
+        if (!checkBlockOffset(recordLabel(i) + "data", offset, listEnd, size, error)) {
+            return false;
+        }
+        // Non-decreasing offsets keep each length, the next offset minus this one, from going
+        // negative; equal offsets give an empty record.
+        if (previous != count && offset < offsets[previous]) {
+            error = recordLabel(i) + "data offset " + std::to_string(offset) +
+                    " before that of record " + std::to_string(previous) + " (" +
+                    std::to_string(offsets[previous]) + ")";
+            return false;
+        }
+        offsets[i] = offset;
+        previous = i;
+    }
+    // Only after the order check, so that its message names records with offsets of their own.
+    fillMissingOffsets(offsets, size);
     for (std::size_t i = 0; i < count; ++i) {
         // Each record runs to the next record's offset, and the last one runs to the end of the
         // file. Offsets 96 and 100 in a 110-byte file give lengths 4 and 10.
